With 48V off, the limiter's envelope places each level crossing on the line from the previous frame's level. That previous level is wrong on the first frame after a change of path. After calls with 48V on or the limiter off, it is left over from the last envelope call. After a call handed to `Crusher::process`, it is zero, however loud the signal was. The envelope can then step the wrong way for a frame. The remembered level should match the last frame of the previous call in each of these cases. Uninterrupted envelope playback must sound exactly as it does now.

The envelope limiter needs one piece of history besides the envelope itself, which is the level on the frame before. It draws a straight line between two levels, finds where that line crosses the envelope, and splits the step into a part of `envRise` and a part of `envFall`. If the starting point of the line is wrong, the crossing is wrong too, and a crossing may even be found where the signal never made one. Between calls that starting point lives in `mPreviousLevel`.

Today the pass writes `*previousLevel` only in the `Limiter::kEnvelope` branch at its end. The `kPeak` branch stores `limGainNow` and `limGainStep` and says nothing about the level, and `kOff` stores nothing there at all. So while 48V is on, `mPreviousLevel` keeps the value of the last call that ran the envelope, possibly many seconds old. When 48V goes off again, the first frame uses it as if it were one frame old.

The path that hands the call to `crusher.process` has a different form of the same fault. It carefully stores the last input and its kneed value, so that the next call's means start from the right frame, but then it sets `mPreviousLevel` to 0.0. That is correct only if the last frame is silent. In the middle of a loud passage it claims that the signal has just jumped up from nothing.

Take the stale case first. Suppose the last envelope call ended at a level of 0.9, 48V was then on for a while, the envelope is at 0.3, and the level is 0.1 both on the last peak-detector frame and on the first new one. With the present lines the line runs from 0.9 to 0.1, so 0.75 of it lies above the envelope, and the step is 0.75 of `envRise` less 0.25 of `envFall`. Depending on the two rates, the envelope may rise although the level is below it. With the true previous level of 0.1 there is no crossing, and the envelope takes a full `envFall`.

For the second case, take a handed-over call whose last frame is 0.25 in both channels, with the plug-in's voicing. The knee gives 0.475 and the clipper 0.57, but `mPreviousLevel` becomes 0.0. If the envelope is at 0.3 and the next level is again 0.57, about 0.47 of the false line lies above the envelope, so the step is about 0.47 of `envRise` less 0.53 of `envFall`. When 0.57 is stored instead, both ends lie above the envelope and it takes the whole `envRise`. The error is one frame's step each time, which is small, but it is a wrong step at exactly the moments when the chain changes path.

In the pass, I compute the level once per vector, before the mode is considered, and keep the last vector in `levelEnd`. The peak and envelope branches both already need this same maximum of the two magnitudes, so they now share it. Only `kOff` does extra work, and that is two magnitudes and a maximum per vector. After the loop, every mode stores the level from the lane of the call's last real frame.

The lane matters because a call may be padded. The frames after `frames` are silence and must not count, so lane 7 would be wrong for a short call. The present code already works out the right lane for the kneed values as `frames - 1 - (n - kLanes)`. I name that index `last` and use it for all three values. This makes a helper that reads any lane more useful than one that reads only the first, so `firstLane` becomes `laneOf` with an index.

I considered clearing the level whenever the mode changes, but zero is itself a false level, which is exactly the problem in the handed-over path. Making the envelope skip its crossing on the first frame would need an extra flag, and it would lose real crossings that fall on a call boundary. Recording the true level needs neither.

On the handed-over path I derive the level from the kneed values computed there, by passing them through `clipper` and `levelOf`. These are the curves at a point and not their means over a step, which matches what is already stored in `mLastKneed`. If the engine's filter is on, its own level would probably differ somewhat, but the next vector call also starts its means from these unfiltered values, so the two stay consistent. A silent or non-finite last frame still gives 0.0, because `inputOf` reads it as silence.

In steady envelope mode the stored number should be identical to today's, because the follower's last level is the same float widened to double; I still have to check that it reads `levels` before overwriting each entry. A test should pin that down by comparing one long call with the same frames in uneven pieces. Two further tests should check `limEnv` after a single envelope frame, one following a 48V stretch and one following a call made while another ramp moves, with a length that is not a multiple of eight.

@@ -67,10 +67,14 @@
 [[gnu::always_inline]] inline Vec vmax(Vec a, Vec b) noexcept {
   return a > b ? a : b;
 }
-[[gnu::always_inline]] inline float firstLane(Vec v) noexcept {
+// The level the limiter reads: the larger magnitude of the two clipped channels.
+[[gnu::always_inline]] inline Vec levelOf(Vec wl, Vec wr) noexcept {
+  return vmax(magnitude(wl), magnitude(wr));
+}
+[[gnu::always_inline]] inline float laneOf(Vec v, int index) noexcept {
   float lanes[kLanes];
   std::memcpy(lanes, &v, sizeof lanes);
-  return lanes[0];
+  return lanes[index];
 }
 [[gnu::always_inline]] inline float largestLane(Vec v) noexcept {
   float lanes[kLanes];
@@ -344,7 +348,7 @@
   const float* inR;
   float* outL;
   float* outR;
-  double* previousLevel;  // the envelope's level on the frame before
+  double* previousLevel;  // the limiter's level on the frame before, kept up in every mode
   const float* mix;       // null: the mix is `mixNow` on every frame
   float mixNow;
   int n;       // frames of the vector pass, a multiple of kLanes
@@ -366,6 +370,7 @@
     Vec peakSoFar = splat(0.0f);
     Vec ceilingSoFar = splat(0.0f);
     Vec xBeforeL = lastInL, xBeforeR = lastInR, kBeforeL = lastKneedL, kBeforeR = lastKneedR;
+    Vec levelEnd = splat(0.0f);  // the levels of the latest vector
     for (int i = 0; i < n; i += kLanes) {
       const int count = std::min(kLanes, frames - i);
       const Vec xl = inputOf(load(inL + i));
@@ -381,14 +386,17 @@
       kBeforeL = kl;
       kBeforeR = kr;
 
+      const Vec level = levelOf(wl, wr);
+      levelEnd = level;
+
       Vec g = splat(1.0f);
       if constexpr (kMode == Limiter::kPeak) {
-        const Vec target = limiterGain(vmax(magnitude(wl), magnitude(wr)), k);
+        const Vec target = limiterGain(level, k);
         const Vec renewed = (splat(k.limGain) - target) * splat(k.recoveryScale);
         g = peakGains(target, renewed, count, gainNow, gainStep);
       } else if constexpr (kMode == Limiter::kEnvelope) {
         float levels[kLanes];
-        store(levels, vmax(magnitude(wl), magnitude(wr)));
+        store(levels, level);
         envelopeFollower(levels, count, env, levelBefore, engine.envRise, engine.envFall);
         g = limiterGain(load(levels), k);
       }
@@ -412,16 +420,16 @@
       engine.limGainStep = gainStep;
     } else if constexpr (kMode == Limiter::kEnvelope) {
       engine.limEnv = env;
-      *previousLevel = levelBefore;
     }
+    // The lane of the call's last frame; the lanes after it are padding.
+    const int last = frames - 1 - (n - kLanes);
+    // Stored in every mode: the next call may be the envelope's (48V or the limiter switched), and
+    // it places its first crossing on the line from this level.
+    *previousLevel = laneOf(levelEnd, last);
     meter.peak = largestLane(peakSoFar);
     meter.ceilingPeak = largestLane(ceilingSoFar);
-    float lanesL[kLanes];
-    float lanesR[kLanes];
-    std::memcpy(lanesL, &kBeforeL, sizeof lanesL);
-    std::memcpy(lanesR, &kBeforeR, sizeof lanesR);
-    meter.kneedEndL = lanesL[frames - 1 - (n - kLanes)];
-    meter.kneedEndR = lanesR[frames - 1 - (n - kLanes)];
+    meter.kneedEndL = laneOf(kBeforeL, last);
+    meter.kneedEndR = laneOf(kBeforeR, last);
   }
 };
 
@@ -517,11 +525,14 @@
                     static_cast<float>(mOutputLevel)};
 
   if (engine.enabled < 0.5 || !engine.settled()) {
-    // The means of the next call start from this call's last frame, as the engine read it.
+    // The means of the next call start from this call's last frame, as the engine read it, and so
+    // does the line on which the envelope places its first crossing: the level there is what the
+    // knee and the clipper make of that frame.
+    const Vec kneedL = knee(inputOf(splat(left[n - 1])), c);
+    const Vec kneedR = knee(inputOf(splat(right[n - 1])), c);
     mLastIn = {left[n - 1], right[n - 1]};
-    mLastKneed = {firstLane(knee(inputOf(splat(left[n - 1])), c)),
-                  firstLane(knee(inputOf(splat(right[n - 1])), c))};
-    mPreviousLevel = 0.0;
+    mLastKneed = {laneOf(kneedL, 0), laneOf(kneedR, 0)};
+    mPreviousLevel = laneOf(levelOf(clipper(kneedL, c), clipper(kneedR, c)), 0);
     float* const io[2] = {left, right};
     crusher.process(io, io, n);
     return;
